When a folder-scan test gives up on a scan that is still running, for example because waiting for it times out, the test's event recorder is destroyed before the scan. The scanning thread can then still raise events into the destroyed recorder, so a plain timeout can become a crash or corrupted memory that hides the real failure. Recording should stay safe when the scan outlives the recorder, and so should the file handler in the interrupt test. A test should cover a scan that outlives its recorder. What gets recorded must stay the same.

The problem is one of object lifetime in the test harness. `Attach` installs six handlers on a `ThreadedDirscan`, and each of them captures `this`, a bare pointer to the `Events` object. In the queued-folders test, `scan` is declared first and `events` after it. C++ destroys locals in reverse order, so `events` goes first while `scan` still holds handlers that point into it.

On a passing run this does no harm, because the scan is idle by the time the locals are destroyed. The trouble starts when a check such as `ASSERT_TRUE(scan.WaitIdle(10000))` fails, because the macro returns from the test at once. `ThreadedDirscan`'s destructor ends the walk and joins the thread, and an interrupted walk still raises its end event. Between the destruction of `events` and that join, the thread can therefore call `Add`, which locks a destroyed mutex and pushes into a destroyed vector.

The interrupt test has a second dangling reference. Its handler captures everything by reference, including `second`, which is declared after both `scan` and `events` and so is destroyed before either of them. Keeping the recorder's storage alive would not be enough there: a late file event would still compare its path with a dead string. `root` is declared before `scan` and outlives it, but I want the handler to depend on no local of the test, so it should copy both.

The obvious fix is to declare `Events` before the scan in each test. I decide against it because correctness would then rest on an ordering that looks arbitrary and that the next test can easily get wrong. A destructor in `Events` that waits for attached scans would only reverse the problem: it would need pointers to scans that may already be gone when one recorder serves several of them. Shared ownership of the recorded lines works in either order. The mutex and the vector move into a small `Log` held by a `shared_ptr`, and every handler keeps that `Log` alive through the `add` closure it copies. The log holds no reference back to a scan, so there is no ownership cycle.

The public `onFile` member has to change too, since the file handler reads it through `this`. Passing it to `Attach` as an optional argument of the existing type `ThreadedDirscan::FileEvent` lets the `OnFileFound` lambda own it. This also removes the need for the old warning about assigning `onFile` before anything is queued, because the handler is now installed in the same call as the others. `Attach` itself must still come before `Queue`, as the scan class requires of its events, and the comment says so. Calls that pass only the scan keep compiling and get an empty handler, which the existing `if (onFile)` test skips.

Take a scan of a folder holding `a.avi` whose recorder is destroyed before the file is reached. Under the present lines, `OnFileFound` calls `Add("file .../a.avi")` through a dangling `this`, which is undefined behaviour. Under the new lines, the same string is appended to a `Log` that the handlers still own, and it is freed along with them. With the recorder alive, the outcome is the same as today: the line goes into the vector under the lock, and `Take` swaps that vector for an empty one under the same lock.

A test for this should not depend on a real timeout, which would be slow and would rarely hit the bad moment. Attaching through a temporary `Events()` gives the condition every time, because the recorder is gone before the folder is queued. With one file in the folder, the handler must run exactly once, so the counter has to read 1. The counter is declared before the scan and therefore outlives it, and it is atomic because file events arrive on the scanning thread.

`std::shared_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The other tests probably declare their scan and recorder in the same order as the interrupt test, and they benefit without being touched, because the fix sits inside `Events`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -21,42 +22,44 @@
 namespace {
 
 // Every event as a line ("enter /x/", "file /x/a.avi"), in the order raised. Without an
-// application object the GUI-thread events run on the scanning thread, hence the lock.
+// application object the GUI-thread events run on the scanning thread, hence the lock. The
+// handlers share ownership of the log, so a scan still under way may outlive its Events.
 class Events {
 public:
-    void Attach(ThreadedDirscan& scan)
+    // To be called before anything is queued; onFile runs after the file's line is logged.
+    void Attach(ThreadedDirscan& scan, ThreadedDirscan::FileEvent onFile = {})
     {
-        scan.OnStartScan = [this](ThreadedDirscan&, const std::string& f, const std::string& mask, bool recursive) {
-            Add("start " + f + " " + mask + (recursive ? " r" : ""));
+        const auto add = [log = log_](std::string line) {
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->lines.push_back(std::move(line));
         };
-        scan.OnEndScan = [this](ThreadedDirscan&, const std::string& f, const std::string&, bool) { Add("end " + f); };
-        scan.OnEnterDir = [this](ThreadedDirscan&, const std::string& f) { Add("enter " + f); };
-        scan.OnLeaveDir = [this](ThreadedDirscan&, const std::string& f) { Add("leave " + f); };
-        scan.OnDirWithFiles = [this](ThreadedDirscan&, const std::string& f) { Add("dir " + f); };
-        scan.OnFileFound = [this](ThreadedDirscan& s, const std::string& f) {
-            Add("file " + f);
+        scan.OnStartScan = [add](ThreadedDirscan&, const std::string& f, const std::string& mask, bool recursive) {
+            add("start " + f + " " + mask + (recursive ? " r" : ""));
+        };
+        scan.OnEndScan = [add](ThreadedDirscan&, const std::string& f, const std::string&, bool) { add("end " + f); };
+        scan.OnEnterDir = [add](ThreadedDirscan&, const std::string& f) { add("enter " + f); };
+        scan.OnLeaveDir = [add](ThreadedDirscan&, const std::string& f) { add("leave " + f); };
+        scan.OnDirWithFiles = [add](ThreadedDirscan&, const std::string& f) { add("dir " + f); };
+        scan.OnFileFound = [add, onFile = std::move(onFile)](ThreadedDirscan& s, const std::string& f) {
+            add("file " + f);
             if (onFile)
                 onFile(s, f);
         };
     }
     std::vector<std::string> Take()
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(log_->lock);
         // Take empties the log, so one Events object can serve a second scan without the first
         // scan's lines.
-        return std::exchange(lines_, {});
-    }
-    // The file handler reads it without the lock, so it must be set before anything is queued.
-    std::function<void(ThreadedDirscan&, const std::string&)> onFile; // set before the scan
+        return std::exchange(log_->lines, {});
+    }
 
 private:
-    void Add(std::string line)
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        lines_.push_back(std::move(line));
-    }
-    std::mutex lock_; // guards lines_
-    std::vector<std::string> lines_;
+    struct Log {
+        std::mutex lock; // guards lines
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& kind)
@@ -193,17 +196,17 @@
         Touch(root / f);
     ThreadedDirscan scan;
     Events events;
-    events.Attach(scan);
     const std::string second = (root / "2").string() + "/";
-    // Esc at the first file of the second folder; then the user opens another folder.
-    events.onFile = [&](ThreadedDirscan& s, const std::string& file) {
+    // Esc at the first file of the second folder; then the user opens another folder. The handler
+    // keeps its own copies, as second is destroyed before the scan.
+    events.Attach(scan, [root, second](ThreadedDirscan& s, const std::string& file) {
         if (file.rfind(second, 0) == 0 && s.DirScanEnabled.load() == 1) {
             // The interrupt is followed at once by a new Queue, so folder 4 is queued after the
             // interrupt while folder 3 was queued before it.
             s.Interrupt();
             s.Queue((root / "4").string());
         }
-    };
+    });
     scan.Queue((root / "missing").string());     // no event at all
     scan.Queue((root / "1" / "a.avi").string()); // not a folder: no event either
     scan.Queue((root / "1").string());
@@ -245,6 +248,19 @@
     scan.Queue(dir.path().string());
     ASSERT_TRUE(scan.WaitIdle(10000));
     EXPECT_EQ(Only(events.Take(), "file"), std::vector<std::string>{dir.file("a.avi")});
+}
+
+TEST(DirScan, AScanMayOutliveTheEventsAttachedToIt)
+{
+    testkit::TempDir dir;
+    Touch(dir.path() / "a.avi");
+    std::atomic<int> files{0};
+    ThreadedDirscan scan;
+    // The temporary Events is gone before the folder is queued.
+    Events().Attach(scan, [&files](ThreadedDirscan&, const std::string&) { ++files; });
+    scan.Queue(dir.path().string());
+    ASSERT_TRUE(scan.WaitIdle(10000));
+    EXPECT_EQ(files.load(), 1);
 }
 
 TEST(DirScan, LinksAreNeitherFollowedNorReportedAndLoopsEnd)
